TrainingNetwork offers epochObserver, which hands out an EpochProgress after each epoch for progress displays, but the training tests judge a run by its return value, cost history and saved weights. A wrong epoch number or cost in a report would go unnoticed. Please have the tests cover these reports: their numbering within a call, their agreement with the recorded training and cross-validation costs, and their absence after a refused call. Reports should also continue when the best-weights file cannot be written, and observing a run must leave its costs and saved weights unchanged.

TrainingNetwork has a public std::function member, epochObserver, that train calls after every epoch with an EpochProgress. The struct carries the number of epochs completed in this call, the number asked for, the training cost, the cross-validation cost and a crossValidated flag. Its declaration also promises that observing changes nothing. The tests I am looking at follow a run through the return value of train, through costs and getCrossValidationCostData, and through saved weight files. None of them installs an observer, so that promise is unguarded.

The gap matters because the reports are a second route for values that the history already holds. If the driver filled in epoch before incrementing its counter, a three-epoch run would report 0, 1, 2 instead of 1, 2, 3. A progress display would then never reach its end, while the history would still hold three correct costs. A report sent before the cross-validation pass would likewise carry the previous validation cost, and getCrossValidationCostData would not reveal it.

I want one small way to collect reports, so I add recordProgress beside the other helpers. It installs an observer that appends each EpochProgress to a vector and returns that vector. The simplest form would capture a local vector by reference, but then each test would have to keep the vector alive as long as the network. Holding it in a shared_ptr that the observer copies removes that concern. It also lets the same-seed test install an observer and ignore the returned pointer.

Two further helpers keep the checks short. The first, expectNumbered, asserts the number of reports and then checks that epoch runs from 1 upward and that epochs equals the count asked for. The second, reported, takes a pointer to one of the double members of EpochProgress and extracts that value from every report. I compare whole vectors rather than indexing into the reports, because an ASSERT inside a helper returns only from the helper. With a missing report, the calling test would carry on and could read past the end. Comparing vectors simply fails on the size.

The main new case trains three epochs on 100 rows. From the declaration I expect epoch values 1, 2, 3, with epochs equal to 3 in each report, and training costs equal to the history that costs returns. The comparison is exact, since both should be the same double and no arithmetic should lie between them. The call passes no validation series, so crossValidated must be false in all three reports.

The same case then clears the vector and trains two more epochs. The declaration says that epoch counts the epochs completed in this call, so the reports must read 1 of 2 and 2 of 2, not 4 and 5. This also separates a per-call counter from a lifetime counter, which a single call on a fresh network cannot do. Afterwards I set epochObserver to nullptr and train once more. The vector must still hold two reports, which shows that a caller can detach a display between calls.

Refused calls deserve their own case. A block of 49 rows is answered with 3, and zero epochs on 50 rows with 4. No epoch completes in either call, so the vector must stay empty. An empty vector alone would also result from an observer that is never called, so the case ends with an accepted one-epoch call on the same network. That call must deliver exactly one report, numbered 1 of 1, through the observer installed before the refusals.

Cross-validation fits into the existing test with six epochs and a check series. That test already reads six validation costs into a vector, so I install the observer just before train and compare the crossValidationCost values with that vector. Each report must also have crossValidated set, and the training costs must match the history. A report that swapped the two costs would fail here, because the training and validation series differ and the two histories should therefore differ as well.

The test with an unwritable best file is the natural place for the failure path. There train answers 2 after four epochs, and the four stored costs already show that training ran on. With an observer installed, the same run must also produce reports 1 to 4 of 4. Otherwise a display could freeze at the first failed write while the training behind it continued. The return value and the history size remain checked as they are.

The promise that observing changes nothing needs a run with an observer and one without. The same-seed test already has a lambda that builds a network from seed 11, trains four epochs, saves the weights and returns the costs. I give that lambda a second parameter that defaults to false, so the two existing runs keep their meaning and their comparison with each other. A third run turns it on and must return the same costs as the first and save an identical file. Replacing the second run would save a little time, but a failure could then come from either the seeding or the observer. The third run writes to its own file name, so it cannot compare a file with itself.

I deliberately leave one point open. When an epoch's cost is exactly zero, the lines just before the new cases show that getCostData answers 2, so that epoch leaves no cost behind. The declaration says the observer is called after every epoch, but comparing its reports with an absent history would need a different rule. The new cases therefore use ordinary sine data, where the cost is surely above zero, and the comparison with the history is well defined.

Nothing outside the tests has to change, because epochObserver and EpochProgress are already public in the header and shared_ptr comes from the standard library. The opening comment lists what the tests cover, so it gains the progress reports. The extra cost is one more four-epoch run and a few short training calls on at most 100 rows, which I consider acceptable.

@@ -1,5 +1,5 @@
-// The trainable network: train's answers, cost history, best weights, normalization and
-// the input search.
+// The trainable network: train's answers, cost history, progress reports, best weights,
+// normalization and the input search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,30 @@
         EXPECT_EQ(network.getCostData(history.data()), 0);
     }
     return history;
+}
+
+// Installs an observer that keeps every progress report of the train calls that follow. The
+// observer shares the vector, so a caller may drop the returned pointer.
+std::shared_ptr<std::vector<EpochProgress>> recordProgress(TrainingNetwork& network) {
+    auto reports = std::make_shared<std::vector<EpochProgress>>();
+    network.epochObserver = [reports](const EpochProgress& progress) { reports->push_back(progress); };
+    return reports;
+}
+
+// One report per epoch, counted from 1, each naming the number of epochs asked for.
+void expectNumbered(const std::vector<EpochProgress>& reports, int epochs) {
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(epochs));
+    for (int e = 0; e < epochs; ++e) {
+        EXPECT_EQ(reports[static_cast<std::size_t>(e)].epoch, e + 1);
+        EXPECT_EQ(reports[static_cast<std::size_t>(e)].epochs, epochs);
+    }
+}
+
+// One of the two costs from every report, in order, for comparison with a whole history.
+std::vector<double> reported(const std::vector<EpochProgress>& reports, double EpochProgress::*field) {
+    std::vector<double> values;
+    for (const EpochProgress& progress : reports) values.push_back(progress.*field);
+    return values;
 }
 
 fs::path scratch(const std::string& name) {
@@ -209,8 +233,9 @@
     Series check(60, 200.0);
     // Each run builds its own network, so neither recurrent state nor cost history carries over
     // and the seed is the sole starting point.
-    auto run = [&](const fs::path& path) {
+    auto run = [&](const fs::path& path, bool observed = false) {
         auto network = seededNetwork(11);
+        if (observed) recordProgress(*network);
         network->setCrossValidationEnabled(1);
         train(*network, 4, data, &check);
         network->saveWeights(path.c_str());
@@ -220,6 +245,9 @@
     std::vector<double> second = run(scratch("same_b.txt"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(readFile(scratch("same_a.txt")), readFile(scratch("same_b.txt")));
+    // Observing the epochs must not change the run, so a third run with an observer agrees too.
+    EXPECT_EQ(run(scratch("same_observed.txt"), true), first);
+    EXPECT_EQ(readFile(scratch("same_observed.txt")), readFile(scratch("same_a.txt")));
 }
 
 TEST(Train, BestWeightsAreWrittenWhenTheFallStops) {
@@ -267,9 +295,15 @@
     // cross-validation cost instead.
     network->setSaveBestWeightsForTraining(0);
     network->setCrossValidationEnabled(1);
+    auto reports = recordProgress(*network);
     ASSERT_EQ(train(*network, 6, data, &check), 0);
     std::vector<double> validation(6);
     ASSERT_EQ(network->getCrossValidationCostData(validation.data()), 0);
+    // Each report carries both costs of its own epoch.
+    expectNumbered(*reports, 6);
+    EXPECT_EQ(reported(*reports, &EpochProgress::cost), costs(*network));
+    EXPECT_EQ(reported(*reports, &EpochProgress::crossValidationCost), validation);
+    for (const EpochProgress& progress : *reports) EXPECT_TRUE(progress.crossValidated);
     for (double v : validation) EXPECT_GT(v, 0.0);
     EXPECT_EQ(validation.back(), network->currentCrossValidationCost);
     int epoch = 0;
@@ -287,8 +321,11 @@
     network->setSaveBestWeightsEnabled(1);
     // The folder does not exist, so writing the best file fails. The answer 2 reports that, while
     // the four costs show that no epoch was skipped.
+    auto reports = recordProgress(*network);
     EXPECT_EQ(train(*network, 4, data), 2);
     EXPECT_EQ(costs(*network).size(), 4u);
+    // The failed writes do not silence the progress reports either.
+    expectNumbered(*reports, 4);
 }
 
 TEST(Train, EpochsOfZeroCostLeaveNoEntry) {
@@ -311,6 +348,39 @@
     double unused = 0;
     EXPECT_EQ(network->getCostData(&unused), 2);
     EXPECT_EQ(network->getCrossValidationCostData(&unused), 2);
+}
+
+TEST(Train, ProgressReportsFollowTheCostHistory) {
+    auto network = seededNetwork(12);
+    Series data(100);
+    auto reports = recordProgress(*network);
+    ASSERT_EQ(train(*network, 3, data), 0);
+    expectNumbered(*reports, 3);
+    EXPECT_EQ(reported(*reports, &EpochProgress::cost), costs(*network));
+    for (const EpochProgress& progress : *reports) EXPECT_FALSE(progress.crossValidated);
+
+    // The numbers belong to one call, so a second call starts again at 1.
+    reports->clear();
+    ASSERT_EQ(train(*network, 2, data), 0);
+    expectNumbered(*reports, 2);
+    EXPECT_EQ(reported(*reports, &EpochProgress::cost), costs(*network));
+
+    // Once the observer is taken away, training goes on without reports.
+    network->epochObserver = nullptr;
+    ASSERT_EQ(train(*network, 1, data), 0);
+    EXPECT_EQ(reports->size(), 2u);
+}
+
+TEST(Train, RefusedCallsReportNoProgress) {
+    auto network = seededNetwork(13);
+    auto reports = recordProgress(*network);
+    Series tooShort(49), enough(50);
+    EXPECT_EQ(train(*network, 3, tooShort), 3);
+    EXPECT_EQ(train(*network, 0, enough), 4);
+    EXPECT_TRUE(reports->empty());
+    // The accepted call shows that the observer was in place all along.
+    EXPECT_EQ(train(*network, 1, enough), 0);
+    expectNumbered(*reports, 1);
 }
 
 TEST(Train, RecallSamplesEnterTheNextEpochsCost) {
